The pixel helpers of the screen tests accept areas that cannot answer the question asked. `DifferingPixels` reports 0 for an empty area. `WaitForInk` confirms "no ink" for an area that is empty or wholly off the screen. Both let a test with a wrong rectangle pass without looking at a pixel. `WaitForInk` with an expected box that can never be measured in its area, and `ShowsInk` with a rectangle off the screen, use up the whole timeout and then look like a painting bug. Such calls should fail the test at once and name the rectangle, while areas partly on the screen keep working.

These helpers exist so that a test can trust what the X server shows, and a few inputs defeat that. `DifferingPixels` counts inside two nested loops bounded by `area.height` and `area.width`. If either is zero or negative, no pixel is compared and the result is 0, which is also the answer for two identical pictures. The comment in the loop already says that an area hanging over an edge must not pass as equal, but an empty area escapes that rule because the loop body never runs.

`WaitForInk` has the same hole by another route. `InkBounds` clips its rectangle to the image and returns an all-zero box when it finds nothing. Take a 1024x768 screen, an area at x 1100, y 40 of size 60x40, and an expected box of all zeros, meaning "nothing is drawn here". Today the first measurement is all zero, it equals `expected`, and the wait ends successfully. With the new check the horizontal span runs from 1100 to min(1160, 1024), so nothing of the area is left and the test fails with the area in the message.

The opposite mistake costs time and misleads. With an area at 90, 90 of size 40x70 and an expected box at 100, 100 of size 50x50, the area ends at x 130 and the expected box at x 150. `InkBounds` cannot return a box wider than the area it searched, so today the helper polls until the default timeout of 3 s and hands back a box that merely looks like wrong painting. `ShowsInk` behaves much the same for a rectangle off the screen: it polls for the same 3 s and returns false, as if the window had never appeared. In both cases the fault lies in the arguments, and it can be known before any waiting.

I want one small function that gives the part of an area lying on an image, and a second that says whether one box contains another. The first uses the dimensions of a real screenshot instead of a fixed 1024 by 768, so it follows whatever size the server runs with. Using `area.Empty()` alone in the two waiting helpers would be simpler, but it would miss a rectangle of proper size that sits beyond the edge, and that is the more likely slip when coordinates are worked out from a window position.

I report with `ADD_FAILURE` and do not rely on a special return value. `DifferingPixels` returns an `int` that callers use as a count, and they probably compare it with 0 inside a polling wait. An invented count would keep such a wait polling until its timeout and record the failure again on each turn. Returning 0 lets it stop on the first turn, while the recorded failure still turns the test red. An exception would also work, but a recorded failure lets the test carry on to its other checks, as the window helpers probably do with `EXPECT_NE`.

Some inputs must not be rejected. An area that hangs partly over an edge is legitimate, for example a margin drawn around a window close to the corner, so only a completely missing overlap counts as an error in `WaitForInk` and `ShowsInk`. An all-zero `expected` is the proper way to ask for no ink and stays valid for any area that touches the screen. An expected box that is empty but has a position, such as 10, 10 with width 0, can never equal what `InkBounds` returns, so it belongs with the impossible expectations.

For an impossible expectation, `WaitForInk` returns the ink measured in the screenshot it has just taken. That box cannot equal `expected`, so a caller that compares the two, as the window tests do with `EXPECT_EQ`, also sees what was on the screen. For an area off the screen there is nothing to measure, and the all-zero box is the honest answer. Valid calls take one extra screenshot and then go through the same polling as before.

A test of these helpers should pin down four things: an empty area given to `DifferingPixels` records a failure, an area beyond the right edge fails even when no ink is expected, an expected box reaching past its area fails without waiting for the timeout, and an area starting at a negative coordinate but overlapping the screen is still accepted. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the failing cases.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/tests/xvfb/screen_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -68,6 +69,21 @@
   ASSERT_NE(RegisterClassExW(&wc), 0);
 }
 
+// The part of area that lies on the image; all zero when none of it does.
+PixelRect OnImage(const ScreenImage& image, const PixelRect& area) {
+  const int left = std::max<int>(area.x, 0);
+  const int top = std::max<int>(area.y, 0);
+  const int right = std::min<int>(area.x + area.width, image.width);
+  const int bottom = std::min<int>(area.y + area.height, image.height);
+  if (right <= left || bottom <= top) return PixelRect{};
+  return PixelRect{left, top, right - left, bottom - top};
+}
+
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
 BOOL CALLBACK Collect(HWND h, LPARAM lParam) {
   reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(h);
   return TRUE;
@@ -87,6 +103,12 @@
 PixelRect ToPixels(const RECT& r) { return PixelRect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
 int DifferingPixels(const ScreenImage& a, PixelRect area, const ScreenImage& b, POINT bOrigin) {
+  // No pixel would be compared, and the 0 would read as "equal". The 0 is still returned, so a
+  // caller that polls for it stops at once.
+  if (area.Empty()) {
+    ADD_FAILURE() << "no pixels to compare in the empty area " << ::testing::PrintToString(area);
+    return 0;
+  }
   int differ = 0;
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
@@ -210,7 +232,22 @@
 }
 
 PixelRect ScreenTest::WaitForInk(PixelRect area, PixelRect expected, uint32_t background) {
+  const ScreenImage now = XScreen();
+  const PixelRect onScreen = OnImage(now, area);
   PixelRect ink;
+  // Without this an area off the screen would pass as one without ink.
+  if (onScreen.Empty()) {
+    ADD_FAILURE() << "no pixel of the area " << ::testing::PrintToString(area) << " is on the screen";
+    return ink;
+  }
+  // InkBounds gives all zero for no ink, otherwise a box inside the visible part of the area;
+  // waiting for anything else could only time out.
+  const bool possible = expected == PixelRect{} || (!expected.Empty() && Contains(onScreen, expected));
+  if (!possible) {
+    ADD_FAILURE() << "ink in the area " << ::testing::PrintToString(area) << " can never be "
+                  << ::testing::PrintToString(expected);
+    return InkBounds(now, area, background);
+  }
   ScreenShows([&](const ScreenImage& shot) {
     ink = InkBounds(shot, area, background);
     return ink == expected;
@@ -222,6 +259,10 @@
 
 bool ScreenTest::ShowsInk(const RECT& rect) {
   const PixelRect area = ToPixels(rect);
+  if (OnImage(XScreen(), area).Empty()) {
+    ADD_FAILURE() << "no pixel of the area " << ::testing::PrintToString(area) << " is on the screen";
+    return false;
+  }
   const uint32_t bare = Bare();
   return ScreenShows([&](const ScreenImage& shot) { return !InkBounds(shot, area, bare).Empty(); });
 }
